When one of the XmlFile tests fails, its output is hard to act on. Load and parse statuses appear as bare numbers, input texts are printed raw, including broken UTF-8 bytes and line breaks, and a failed load of the well-formed file gives no reason. If that file loads without the expected elements, the test crashes instead of failing. An early stop also leaves the temporary directory behind, and a failed removal goes unnoticed. Failures should name the status, row and reason, show the input readably, and always clean up. Existing expectations must stay as strict as they are.

These tests check a loader whose whole point is to refuse bad input with a clear status, row and description, yet the tests themselves report very little of that when they fail. The status comparisons cast both sides to int, so googletest prints two numbers. The reader then has to open the header and count enumerators to learn what they mean. The cast itself has a reason: a scoped enum has no stream operator, and googletest would otherwise fall back to dumping its bytes.

The smallest fix that gives readable output is to compare names. A local function turns each of the four Status values, Ok, CannotOpen, TooDeep and ParseError, into its own distinct string, and the checks compare those strings. Because no two statuses share a name, the comparison is exactly as strict as the integer one. A value outside the four falls through to a text containing its number, so a status added later still compares correctly and still shows up in the output.

I considered a PrintTo overload for xmlfile::Status, which would let EXPECT_EQ take the enum directly. It would have to sit in namespace xmlfile to be found by argument-dependent lookup. If another test source in the same binary compared statuses without that overload, the two would instantiate the same googletest templates differently. Functions in the anonymous namespace of this test avoid that risk, and the header does not have to change for the sake of test output.

The second weakness is how inputs are echoed. The test for truncated UTF-8 streams text straight into the failure message, and that text ends in the middle of a character by design, so a terminal or a log viewer may garble it. The nesting test streams c.text in the same raw way, which means an empty text shows as nothing at all and a line break splits the message. testing::PrintToString quotes a std::string and escapes both line breaks and invalid bytes. I copy c.text into a std::string first, because nestingDepth takes one anyway, and the same copy then serves the call and both messages.

Take the input "<r>\xf4" and suppose parse wrongly returned Ok with row 0 and an empty description. With the present lines the failure shows 0 against 3, followed by the raw text with its stray byte. With the new lines it shows "Ok" against "ParseError", followed by "<r>\xF4" gave Ok at row 0: "". The second form says what was fed in and what came back, without looking anything up.

The loop over files has a similar gap. Its status check prints only the path, while the row check after it adds the description but not the status. Both checks now share one summary holding status, row and quoted description, so whichever of them fails, the message carries the full answer. The nesting check with a limit of 10 over 1000 tags has no message at all, so it now says what the text was and which row the function stored. The row check in the nesting loop also says that it is the row of the deepest tag that differs.

The end of the file-loading test needs more than wording. The load of fine.xml is checked with ok() on a temporary Result, so its description is lost by the time the assertion fails. Keeping the Result in a variable lets the assertion print it. The next line then chains RootElement, FirstChildElement and Row without looking at the pointers. If a regression ever produced an empty document, or one without the "a" child, that line would dereference null, and the crash would take the rest of the test binary with it. Asserting each pointer first turns the crash into an ordinary failure that says which element is missing. The expected row stays 2.

Cleanup is the last piece. The present rm call is the final statement of the test, so a failing ASSERT_TRUE returns before reaching it and leaves the directory behind. Adding more assertions above it would only make that more likely. Moving the removal into the destructor of a small local struct covers a normal finish, an early return and an exception that unwinds the stack. Suppose fine.xml came back as CannotOpen with row 0: today the final load's assertion says only that ok() was false, and the directory stays. With the new lines the message starts with CannotOpen at row 0 and the directory is removed.

The present code also ignores the return value of std::system. The destructor expects it to be 0 and names the path otherwise. EXPECT_EQ is suitable in a destructor because it records a failure without returning or throwing by default. I keep the same rm command with the same quoting instead of switching to std::filesystem, since that would tie the test to a language version I would first have to check.

No separate test is needed for the helpers, because the existing cases run through the name function and the cleanup on every pass, and the summary only words failure messages. What matters is that no expectation becomes weaker: the depths, rows and statuses compared are the same as before. The additions are the two pointer assertions and the check that the temporary directory could be removed, and all of these should hold for the loader as it stands. The reference named dir keeps the path expressions in the file-loading test unchanged.

@@ -7,6 +7,35 @@
 #include "xml/XmlFile.h"
 
 namespace {
+
+// The status by name: a failed comparison then reads without the enum at hand.
+std::string statusName(xmlfile::Status status) {
+    switch (status) {
+        case xmlfile::Status::Ok:
+            return "Ok";
+        case xmlfile::Status::CannotOpen:
+            return "CannotOpen";
+        case xmlfile::Status::TooDeep:
+            return "TooDeep";
+        case xmlfile::Status::ParseError:
+            return "ParseError";
+    }
+    return "Status " + std::to_string(static_cast<int>(status));
+}
+
+// The whole result in one line, for failure messages.
+std::string describe(const xmlfile::Result& r) {
+    return statusName(r.status) + " at row " + std::to_string(r.row) + ": " + testing::PrintToString(r.description);
+}
+
+// A temporary directory that is removed however the test ends.
+struct ScopedTempDir {
+    const std::string path = makeTempDir();
+
+    ~ScopedTempDir() {
+        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "could not remove " << path;
+    }
+};
 
 TEST(XmlFile, NestingIsCountedAsTinyXmlReadsTags) {
     struct Case {
@@ -32,14 +61,15 @@
     };
     for (const Case& c : cases) {
         int row = -1;
-        EXPECT_EQ(xmlfile::nestingDepth(c.text, 100, row), c.depth) << c.text;
-        EXPECT_EQ(row, c.row) << c.text;
+        const std::string text = c.text;
+        EXPECT_EQ(xmlfile::nestingDepth(text, 100, row), c.depth) << testing::PrintToString(text);
+        EXPECT_EQ(row, c.row) << "row of the deepest tag in " << testing::PrintToString(text);
     }
     std::string deep;
     for (int i = 0; i < 1000; ++i)
         deep += "<a>";
     int row = 0;
-    EXPECT_EQ(xmlfile::nestingDepth(deep, 10, row), 11);
+    EXPECT_EQ(xmlfile::nestingDepth(deep, 10, row), 11) << "1000 nested <a> tags, deepest seen in row " << row;
 }
 
 TEST(XmlFile, TextEndingInsideAUtf8CharacterIsReadWithinItsBuffer) {
@@ -49,12 +79,14 @@
                                     std::string("<r>\xf4")}) {
         TiXmlDocument doc;
         const xmlfile::Result r = xmlfile::parse(text, doc);
-        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(xmlfile::Status::ParseError)) << text;
+        EXPECT_EQ(statusName(r.status), statusName(xmlfile::Status::ParseError))
+            << testing::PrintToString(text) << " gave " << describe(r);
     }
 }
 
 TEST(XmlFile, HostileFilesAreRefusedBeforeParsing) {
-    const std::string dir = makeTempDir();
+    ScopedTempDir tempDir;
+    const std::string& dir = tempDir.path;
     std::string deep = "<r>\n";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
@@ -76,14 +108,18 @@
     for (const Case& c : cases) {
         TiXmlDocument doc;
         const xmlfile::Result r = xmlfile::load(c.path, doc);
-        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.status)) << c.path;
-        EXPECT_EQ(r.row, c.row) << c.path << " " << r.description;
+        EXPECT_EQ(statusName(r.status), statusName(c.status)) << c.path << " gave " << describe(r);
+        EXPECT_EQ(r.row, c.row) << c.path << " gave " << describe(r);
     }
     // Line ends are made "\n" as TinyXML's own loader does.
     TiXmlDocument doc;
-    ASSERT_TRUE(xmlfile::load(dir + "/fine.xml", doc).ok());
-    EXPECT_EQ(doc.RootElement()->FirstChildElement("a")->Row(), 2);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const xmlfile::Result fine = xmlfile::load(dir + "/fine.xml", doc);
+    ASSERT_TRUE(fine.ok()) << describe(fine);
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_TRUE(root != nullptr) << "fine.xml was loaded without its root element";
+    const TiXmlElement* child = root->FirstChildElement("a");
+    ASSERT_TRUE(child != nullptr) << "fine.xml was loaded without its <a> element";
+    EXPECT_EQ(child->Row(), 2);
 }
 
 }  // namespace
